The box keys tests only ever load a body text. Text boxes can also carry a header and a footer, and hit-testing takes a scope that separates those paragraphs from the body, yet every hit test here uses the scope that covers all of them. A box that let a body-only hit land in the header, or let the caret walk into the footer, would pass unnoticed. Please add coverage for a box with a header and a footer: what each hit scope finds, where the caret starts, and what left and right do at the two ends of the body.

The tests around the places I want to extend load one body text and nothing else. The hit checks I have in front of me, such as the one for the point (5, 2), pass HitScope::all. In a box without a header or footer, the body and all of the paragraphs are the same range, so even if those checks used HitScope::body they could not tell the two scopes apart. The need is therefore a box in which the ranges differ.

The program documents the behaviour well enough to pin down. HitScope::body covers the body only, HitScope::all includes header and footer, and HitScope::none covers no paragraph. A caret movement that reaches the first or last body position goes to the host through leaveBox, and a page host takes no caret, so the caret stays where it is. Loading puts the caret at the first position of the body text. Each of these statements depends on where the body begins and ends, which is exactly what a header and a footer shift.

The show helper of the test base already accepts a header and a footer text, and textOf makes such texts. I could call both directly in each new test, but two tests need the same arrangement, so I prefer one fixture helper, showBetweenHeaderAndFooter, that takes only the body. It gives the header and the footer one paragraph each. Paragraph 0 is then always the header's and the body always starts at paragraph 1, which keeps the expected indices easy to read.

Lifetime needs some care. The box keeps plain pointers to the texts it was read from. If the fixture owns the header and footer as members, they are destroyed before the members of its base classes, and the box is one of those. I have no evidence that the box's destructor touches the texts, but the order is easy to get right, so the fixture's destructor resets the box first. The page text is declared before the box in the base class and already outlives it.

For hit-testing I use the body "abc" and "def", which gives four paragraphs: the header, two body paragraphs and the footer. The body scope must span 1 to 3, with 3 one past the last, and the full scope 0 to 4. The scope none must be empty. Checking the spans first means that a failure in the point checks below can be told apart from a wrong range.

Then come the points. With the header starting at y 8, as the first paragraph does, a point at x 15 and five pixels below the header's top is (15, 13). With HitScope::all it gives paragraph 0, character 1, because characters are 10 pixels wide. With HitScope::body, hitTest must find nothing there, while hitTestNearest must take the first body paragraph and give (1, 1). On the footer the nearest body hit is (2, 1). Without a header, the same point would be in the first body paragraph under either scope. I take the y values from positionOf, so the test does not depend on how the header and the body are spaced.

For the keys I use "ab" and "cd". After loading, the caret must be at (1, 0), not at (0, 0) in the header. Left must leave it there and tell the host backward, although a paragraph precedes it in the box. Right then moves to (1, 1), which shows that the first key did not block movement. From (2, 2), the end of the body, right must keep the caret in place and tell the host forward, although the footer follows. The recorded directions are therefore backward and forward, in that order.

I leave out SelectAll and the control keys for Home and End in this box. Whether selecting everything includes the header is a separate question that would have to be checked first, and these cases should rest only on documented behaviour. Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains a sentence on where header and footer paragraphs come in the numbering, since the new expectations rely on it.

@@ -1,8 +1,10 @@
 // Hit-testing, caret movement and keys: scrolling in reading modes, caret and selection
 // movement in editing mode, and bringing the caret into view. Characters are 10 pixels wide,
-// lines 20 pixels high, and the first paragraph starts at y 8.
+// lines 20 pixels high, and the first paragraph starts at y 8. Paragraphs are numbered through
+// the whole box: those of a header come before the body's, those of a footer after them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "tests/text/box_test_support.h"
@@ -23,6 +25,19 @@
   std::pair<int, int> at(const std::optional<TextPos>& position) const {
     return position ? std::make_pair(position->paragraphIndex, position->charIndex) : std::make_pair(-1, -1);
   }
+  // The box goes before the header and footer texts it was read from.
+  ~BoxKeys() override { box.reset(); }
+
+  // Shows the body between a header and a footer of one paragraph each, so that the body
+  // starts at paragraph 1.
+  void showBetweenHeaderAndFooter(std::string_view body) {
+    header = textOf(tag("") + "head");
+    footer = textOf(tag("") + "foot");
+    show(body, 200, header.get(), footer.get());
+  }
+  std::unique_ptr<TZEBtesto> header;
+  std::unique_ptr<TZEBtesto> footer;
+
   std::string manyParagraphs(int count) const {
     std::string text;
     for (int i = 0; i < count; ++i) text += tag("") + "line " + std::to_string(i);
@@ -54,6 +69,25 @@
   EXPECT_FALSE(hitTest(*box, 5, 2, HitScope::all));
   EXPECT_FALSE(hitTest(*box, 5, 5000, HitScope::all));
   EXPECT_EQ(at(hitTestNearest(*box, 5, 2, HitScope::all)), std::make_pair(0, 0));
+}
+
+TEST_F(BoxKeys, HitScopesTellTheBodyFromHeaderAndFooter) {
+  showBetweenHeaderAndFooter(tag("") + "abc" + tag("") + "def");
+  const ParagraphSpan body = paragraphsOf(*box, HitScope::body);
+  EXPECT_EQ(std::make_pair(body.first, body.end), std::make_pair(1, 3));
+  const ParagraphSpan all = paragraphsOf(*box, HitScope::all);
+  ASSERT_EQ(std::make_pair(all.first, all.end), std::make_pair(0, 4));
+  EXPECT_TRUE(paragraphsOf(*box, HitScope::none).empty());
+  const int headerY = box->positionOf(0, 0).Y + 5;
+  const int footerY = box->positionOf(3, 0).Y + 5;
+  EXPECT_EQ(at(hitTest(*box, 15, headerY, HitScope::all)), std::make_pair(0, 1));
+  EXPECT_EQ(at(hitTest(*box, 15, footerY, HitScope::all)), std::make_pair(3, 1));
+  EXPECT_FALSE(hitTest(*box, 15, headerY, HitScope::body));
+  EXPECT_FALSE(hitTest(*box, 15, footerY, HitScope::body));
+  // The nearest hit stays in the scope, too.
+  EXPECT_EQ(at(hitTestNearest(*box, 15, headerY, HitScope::body)), std::make_pair(1, 1));
+  EXPECT_EQ(at(hitTestNearest(*box, 15, footerY, HitScope::body)), std::make_pair(2, 1));
+  EXPECT_FALSE(hitTestNearest(*box, 15, headerY, HitScope::none));
 }
 
 TEST_F(BoxKeys, AHitGivesTheEdgesOfItsCharacterAsLaidOut) {
@@ -181,6 +215,20 @@
   EXPECT_EQ(caret(), std::make_pair(29, 3));
 }
 
+TEST_F(BoxKeys, LeftAndRightKeepTheCaretBetweenHeaderAndFooter) {
+  showBetweenHeaderAndFooter(tag("") + "ab" + tag("") + "cd");
+  surface.focused = true;
+  EXPECT_EQ(caret(), std::make_pair(1, 0));  // loading puts it at the start of the body
+  box->keyDown(key(Key::left));
+  EXPECT_EQ(caret(), std::make_pair(1, 0));
+  box->keyDown(key(Key::right));
+  EXPECT_EQ(caret(), std::make_pair(1, 1));
+  box->moveCaret(box->positionOf(2, 2));
+  box->keyDown(key(Key::right));
+  EXPECT_EQ(caret(), std::make_pair(2, 2));
+  EXPECT_EQ(host.left, (std::vector<LeaveDirection>{LeaveDirection::backward, LeaveDirection::forward}));
+}
+
 TEST_F(BoxKeys, ShiftExtendsTheSelectionAndPlainKeysCollapseItFirst) {
   show(tag("") + "abcdefgh");
   surface.focused = true;
